In today's cave each game after the first asks the score server for a sitting of its own, and play does not wait for the answer. If the game crashes before the sitting arrives, the client forgets it: the game never reaches the server, though the sitting comes a moment later. A high-score list opened in that same interval stays on the local table too. A game listed early should go to the server when its sitting arrives, provided the next game has not begun, and an early list should still get the server's table if it comes soon enough. The classic sitting stays as it is.

In today's cave a game is a sitting of its own, so sittingBegan clears sitting_ and asks the server for a new one. The answer comes asynchronously, and until then hasSitting() is false. The game meanwhile flies, because nothing makes the player wait for the network.

The trouble is what the two list events do in that interval. gameListed returns at once when hasSitting() is false, before it writes the recording to text, so the client holds nothing of the game. When the sitting arrives, the callback stores its ID and calls sendUnsent(), which can only send games that were kept earlier. The game that asked for the sitting is not among them.

listShown has the same hole. It counts the list and notes the time, then returns without a sitting, and the later answer does not look back at the list. The player keeps the local table although the server turned out to be there.

Take a game that begins at 0 ms, crashes, and is listed at 2500 ms with a score of 12, while the sitting's answer arrives at 2800 ms with the same seed. Under the present lines gameListed returns at 2500 ms, and at 2800 ms sitting_ is set with nothing to send for it. The score of 12 ranks locally only. Had the answer come at 2400 ms, the same game would have been kept and sent.

The early return exists for a good reason, which its comment gives: a sitting whose seed is not the server's would be refused. In today's cave, though, a missing sitting does not yet mean a foreign seed. The answer decides that, and the callback already compares issued->seed with the seed the game began from. So the right moment to decide about the game is when the answer comes, and gameListed only has to hold the game until then.

For holding it I use latestListed_, which already stands for the game most recently listed. A game listed without a sitting goes there with an empty sitting field, and awaitsSitting recognises it by that empty field and a recording that is not empty. The second condition matters because a default KeptGame has an empty sitting too. A separate member would be more explicit, but the state is already there, and a waiting game is by definition the latest one listed.

I considered putting the waiting game straight into the unsent file. That would be wrong, since send builds its request path from the sitting's ID, and a record without one has no place among games ready to go. I also considered asking for a second sitting when the game is listed. That would use up a sitting for nothing, because one is already on its way, and it would add a request for every game flown offline.

When the answer arrives with the matching seed, the callback writes the ID into latestListed_, passes it to keepUnsent as the game just played, and then calls sendUnsent() as it does today. In the example the game is kept at 2800 ms and goes out behind any earlier unsent games. Because latestListed_ itself receives the ID, the game sent equals the latest listed one, which is probably what the link to share is matched against.

The table's wait needs some care. For a game that already has its sitting, listSince_ is set after the game has been kept, as now. For a waiting game I set it when the game is listed, and the callback does not reset it, so the list's limit of 3000 ms runs from when the player started reading. If the table comes back at 3400 ms in the example, the list has been up for 900 ms and changes to the server's rows. If it comes at 6000 ms, 3500 ms have passed and the list stays as it is, though the game is still sent.

For a list opened by hand, sittingBegan captures listShown_ as listsBefore. If the count has changed when the answer comes, no game is waiting and the list is still within its time, the callback fetches the table and hands the rows to showRows with the current list number. The cabinet lays a table in only while the list is up, so a list closed in the meantime is left alone. A waiting game takes precedence, because the server's answer to it brings the table anyway. The time check now serves both showRows and this callback, so I move it into listStillWaits with the same boundary: exactly 3000 ms still counts as in time.

A waiting game must not receive another game's sitting. sittingBegan therefore drops a game that still awaits one before it asks again, and the existing comparison of asked with sittingsAsked_ makes an answer to an older request return early. This means that a player who starts the next game before the answer arrives still has the previous one ranked locally only. Binding late answers to older games would need a record of which request each game belongs to, and I prefer the simple rule here. Games that already have their sitting are not touched by the drop.

detach drops a waiting game as well. Its cabinet and host are going away, and a game from one cabinet must not be taken up after another has been attached. If the server gives no sitting, or gives one with another seed, the callback returns before it reaches the waiting game. That game then stays local, and the new-day warning, which says this game ranks on the local table, remains true.

Outside today's cave gameListed still returns as early as before, since the new condition needs both a missing sitting and today_ unset. The first game of an offline today sitting is now written to text and held although nothing will claim it. That costs one recording in memory until the next game begins or the client is detached, and it causes no request and no write to the file. The text for a game that cannot be kept is now used in two places, so it goes into gameThatScored with its wording unchanged.

The tests should hold back the sitting's answer, list a game, and check that nothing is sent or counted as unsent. Then they should deliver the answer and expect one submission with the new ID and the shown score. Further cases are an answer with a different seed, an answer after the next game has begun, and no answer at all, none of which may send the waiting game. For the list opened by hand, one test should answer within 3000 ms and expect a table request, and another should answer later and expect none for the list. One thing still has to be checked on the server's side: whether it objects to a recording that arrives very soon after its sitting was issued.

@@ -79,6 +79,24 @@
                     game && game->is(json::Value::Kind::String) ? game->text : std::string()});
   }
   return rows;
+}
+
+// Whether `game` was listed before the server issued its sitting, as a short game in today's cave
+// may be: everything of it is there but the sitting's ID.
+bool awaitsSitting(const KeptGame& game) {
+  return game.sitting.empty() && !game.recording.empty();
+}
+
+// The game as the player is told of it when it cannot be kept.
+std::string gameThatScored(std::int64_t shown) {
+  return "the game that scored " + std::to_string(shown) + " for the score server";
+}
+
+// Whether a list up since `since` may still change to the server's table at `now`; after that it
+// stays as the player has been reading it.
+bool listStillWaits(std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point now) {
+  return now - since <= std::chrono::milliseconds(ScoreServer::ListWaitMs);
 }
 
 enum class Verdict { Taken, Refused, Later };
@@ -182,7 +200,11 @@
   if (!today_) return;
   // The server ranks a today sitting's first game only: each game is a sitting of its own.
   sitting_.clear();
-  askSitting([this, seed, asked = ++sittingsAsked_](std::optional<Issued> issued) {
+  // A game still waiting for its sitting is an earlier one: the sitting asked for now is not its.
+  if (awaitsSitting(latestListed_)) latestListed_ = KeptGame{};
+  // The game flies on meanwhile: it may be over, or the list may be opened, before the answer.
+  askSitting([this, seed, asked = ++sittingsAsked_,
+              listsBefore = listShown_](std::optional<Issued> issued) {
     if (!issued || asked != sittingsAsked_) return;
     daySeed_ = issued->seed;
     if (cabinet_) cabinet_->seedStartingOver(issued->seed);
@@ -193,6 +215,18 @@
       return;
     }
     sitting_ = issued->sitting;
+    if (awaitsSitting(latestListed_)) {
+      // The game was listed before its sitting came: it goes now, and the server's answer to it
+      // brings the table. The list's wait goes on from when the game was listed.
+      latestListed_.sitting = sitting_;
+      keepUnsent(&latestListed_, nullptr, gameThatScored(latestListed_.shown));
+    } else if (cabinet_ && listShown_ != listsBefore &&
+               listStillWaits(listSince_, transport_.now())) {
+      // The player opened the list before the sitting came: it gets the server's table now.
+      fetchTable([this, list = listShown_](std::optional<std::vector<TableRow>> rows) {
+        if (rows) showRows(*rows, list);
+      });
+    }
     sendUnsent();
   });
   fetchDaysBest();
@@ -202,6 +236,8 @@
   if (cabinet_) cabinet_->removeObserver(*this);
   cabinet_ = nullptr;
   host_ = nullptr;
+  // A game waiting for its sitting goes with its cabinet: the next one attached has its own.
+  if (awaitsSitting(latestListed_)) latestListed_ = KeptGame{};
 }
 
 void ScoreServer::gameListed(const replay::Recording& recording, std::int64_t shown) {
@@ -211,14 +247,20 @@
   sharedGame_.clear();
   ++listShown_;
   // A sitting whose seed is not the server's is the player's alone: the server would refuse it.
-  if (!hasSitting()) return;
+  // In today's cave the game's sitting may still be on its way, and its seed tells then.
+  if (!hasSitting() && !today_) return;
   std::ostringstream text;
   replay::write(text, recording);
   // The sitting's recording so far, with the score shown.
   const KeptGame game{sitting_, shown, text.str(), {}};
   latestListed_ = game;
-  keepUnsent(&game, nullptr,
-             "the game that scored " + std::to_string(shown) + " for the score server");
+  if (!hasSitting()) {
+    // The game waits for its sitting's answer, which sends it (see sittingBegan); the list waits
+    // for the server's table from now on, not from that answer.
+    listSince_ = transport_.now();
+    return;
+  }
+  keepUnsent(&game, nullptr, gameThatScored(shown));
   // The wait for the server's table starts as the game goes (keeping it may take a while on a
   // busy disk). Games an earlier try could not send go first.
   listSince_ = transport_.now();
@@ -230,6 +272,7 @@
   if (std::exchange(gameJustListed_, false)) return;
   ++listShown_;
   listSince_ = transport_.now();
+  // In today's cave a sitting still on its way fetches the table as it comes (see sittingBegan).
   if (!hasSitting()) return;
   fetchTable([this, asked = listShown_](std::optional<std::vector<TableRow>> rows) {
     if (rows) showRows(*rows, asked);
@@ -238,7 +281,7 @@
 
 void ScoreServer::showRows(const std::vector<TableRow>& rows, int listAsked) {
   if (!cabinet_ || listAsked != listShown_) return;
-  if (transport_.now() - listSince_ > std::chrono::milliseconds(ListWaitMs)) return;
+  if (!listStillWaits(listSince_, transport_.now())) return;
   cabinet_->showTable(tableText(rows));
   if (changed_) changed_();
 }
